Several byte-text helpers do more work than their result needs. FindText checks the text for a zero byte all the way to that byte or the end, and steps over every character before a candidate, even when the match stands near the front of a long page. Joining a literal to a text copies the literal twice, the JoinBlankRuns overload without a filter still asks one about every non-blank byte, and ToHex shifts digits it has already written. Make each do only the work its result depends on. Results must stay exactly as they are, including for zero bytes and trail bytes.

The most expensive waste is in FindText. Before it searches at all, it cuts both the needle and the text with UpToFirstZero. For the needle that is cheap. For the text it means a search for a zero byte that runs to the first zero, or to the end when there is none. If the text is the rest of a long page and the match stands in its first hundred bytes, nearly all of that reading is wasted. A scan that calls FindText again and again on what remains of a page would pay for the remainder each time.

The second cost is in the loop. For each candidate the function advances `character`, which starts once at offset 0, with CharacterEnd until it reaches or passes the candidate. The purpose is sound: it tells whether the candidate starts a character or falls on a trail byte, and it does so in one pass. But it visits every character before the first candidate, although only the run of lead bytes directly before a candidate decides the question.

The comment there explains why the walk goes forward: walking back from each candidate could read a long run of lead bytes again for every candidate in it. That concern is right, so a plain backward walk to offset 0 is no replacement. However, IsTrailByteAtOffset accepts a `floor` at which the walk back stops, and a rejected candidate supplies a new floor for free. If the byte at `at` is a trail byte, it ends its character, so `at + 1` starts the next one. With the floor moved there after each rejection, the backward walks cover separate parts of the text, and together they still amount to at most one pass.

For the zero byte I want the check to advance only as the search does. A small class in the anonymous namespace can hold the needle, the text and the length already known to be free of zeros. It searches the known part with FindFrom, and only on a miss does it check a further stretch. The first stretch is 1024 bytes, and each later one is as long as everything measured so far, cut at the end of the text.

Doubling matters for two reasons. An occurrence can lie across the end of a stretch, so after a miss the search must resume `needle_.size() - 1` bytes before that end. With fixed stretches and a needle longer than a stretch, that overlap would be reread many times. With doubling, the rereading stays in proportion to the text. It also bounds the zero check: before the last extension no whole occurrence lay in the measured part, so the check covers at most 1024 bytes or twice the distance to the end of the match, whichever is larger.

An alternative is to search the whole text first and look for a zero before the hit afterwards. That is shorter, but a text with an early zero and no match before it would then be searched to its very end, where the present code stops at the zero. Cutting the stored view at the zero once it is found keeps that stop.

Take the needle "abc" and a text of "xxabc" followed by a million bytes without a zero. Today the zero check reads the whole text, FindFrom gives offset 2, `character` steps from 0 to 2, and the answer is 3. Under the new lines 1024 bytes are checked, FindFrom gives the same offset 2, the walk back looks at the "x" at offset 1 and stops, and the answer is again 3.

A case with trail bytes is the needle "<" in the five bytes 0x81, "<", 0x81, "<", "<". The candidates are offsets 1, 3 and 4. At present `character` goes from 0 to 2, then to 4, and the last candidate matches, giving 5. With the floor, offset 1 has one lead byte before it and is rejected, so the floor becomes 2. Offset 3 is rejected in the same way and the floor becomes 4. At offset 4 the walk has no room to move, the run has length zero, and the answer is 5. Had the walk ignored the floor, the "<" at offset 3 would have stopped it at the same place, so the floor changes only the cost.

The empty cases need care. An empty needle must still return 0 before any search, because FindFrom would report an empty needle as present. An empty text needs no check of its own: nothing is measured, the first search misses, and measuring on reports that nothing is left. A text that begins with a zero byte is cut to length zero at the first stretch and ends the same way. A needle longer than the text gives up without measuring anything.

The string helpers have smaller versions of the same fault. The operator+ that takes a `const char*` builds a ByteText from it, which copies the literal, and then the other operator+ copies it again into the result. Both can hand views to one function that reserves once and appends twice, so neither needs a temporary text. The reservation and the order of the bytes stay as they are.

The two-argument JoinBlankRuns passes a lambda that always answers 0 to the filtering template, so each non-blank byte goes through a filter that leaves nothing out and is then appended alone. Without a filter, a word is simply a stretch of the source. I trim the blanks, find the next blank, append the stretch whole, and repeat. For " a  b " the trim leaves "a  b", the first word is "a", the next trim leaves "b", and the result is "a b" as today. The row cleaning code calls the overload with its own filter, so it does not come through here.

ToHex puts each digit at the front of a string, which moves the digits already written, and then inserts the padding at the front too. Sixteen characters filled with zeros and written from the back avoid both moves. The value needs at most 8 digits and `digits` is honoured only from 0 to 16, so the space always suffices. For 255 with 4 digits the present code makes "FF" and then inserts two zeros. The new code writes "FF" in the last two places and takes the last four, which is also "00FF". A `digits` of 2 never shortens a longer number, because the larger of the two lengths is taken, and one outside 0 to 16 is still ignored.

No signature changes, so callers compile as before. The fuzzer already compares FindText and ToHex with models, which is a good guard for this work. It may seldom reach past 1024 bytes, though; whether its inputs grow that long still has to be checked.

The tests should therefore pin the stretch boundary directly. With 1022 bytes of "x" followed by "abc", the needle crosses the end of the first stretch and the answer must be 1023. A zero byte at offset 1023, 1024 or 1025 with the needle only after it must give 0, and a needle longer than 1024 bytes must still be found. A long run of lead bytes holding many rejected candidates should give the same position as stepping from the front. For JoinBlankRuns, an all-blank text, a single word, and blanks at both ends are enough.

@@ -1,6 +1,7 @@
 #include "search/byte_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "search/ascii.h"
@@ -8,14 +9,21 @@
 
 namespace jichuan {
 
-ByteText operator+(const ByteText& a, const ByteText& b) {
+namespace {
+
+// The bytes of a, then those of b, each copied once.
+ByteText Joined(std::string_view a, std::string_view b) {
   std::string bytes;
-  bytes.reserve(a.View().size() + b.View().size());
-  bytes.append(a.View()).append(b.View());
+  bytes.reserve(a.size() + b.size());
+  bytes.append(a).append(b);
   return ByteText(std::move(bytes));
 }
 
-ByteText operator+(const char* a, const ByteText& b) { return ByteText(a) + b; }
+}  // namespace
+
+ByteText operator+(const ByteText& a, const ByteText& b) { return Joined(a.View(), b.View()); }
+
+ByteText operator+(const char* a, const ByteText& b) { return Joined(a, b.View()); }
 
 const LeadByteSet& LeadByteSet::Gbk() {
   static const LeadByteSet gbk([] {
@@ -71,6 +79,54 @@
 #endif
 }
 
+// How much of a text is checked for a zero byte before it is first searched.
+constexpr size_t kFirstStretchBytes = 1024;
+
+// The occurrences of a needle in the part of a text before its first zero
+// byte. That part is measured a stretch at a time, and only when the search
+// gets there, so a search that ends early leaves the rest of the text unread.
+// Each stretch is as long as all before it together, which keeps the bytes
+// searched again at the seams in proportion to the text, however long the
+// needle is.
+class OccurrencesBeforeZero {
+ public:
+  // `needle` is not empty and holds no zero byte.
+  OccurrencesBeforeZero(std::string_view needle, std::string_view text)
+      : needle_(needle), text_(text) {}
+
+  // Offset of the first occurrence that starts at `from` or later, or npos.
+  size_t Next(size_t from) {
+    while (true) {
+      const size_t at = FindFrom(needle_, text_.substr(0, measured_), from);
+      if (at != std::string_view::npos) return at;
+      // An occurrence still to come may start in the measured part, but only
+      // where it reaches past the end of it.
+      if (measured_ >= needle_.size()) from = std::max(from, measured_ - needle_.size() + 1);
+      if (!MeasureOn()) return std::string_view::npos;
+    }
+  }
+
+ private:
+  // Measures the next stretch; false when no further occurrence is possible.
+  bool MeasureOn() {
+    if (measured_ == text_.size() || needle_.size() > text_.size()) return false;
+    const size_t stretch =
+        std::min(std::max(measured_, kFirstStretchBytes), text_.size() - measured_);
+    const size_t zero = text_.substr(measured_, stretch).find('\0');
+    if (zero == std::string_view::npos) {
+      measured_ += stretch;
+    } else {
+      measured_ += zero;
+      text_ = text_.substr(0, measured_);
+    }
+    return true;
+  }
+
+  std::string_view needle_;
+  std::string_view text_;  // cut at its first zero byte once that is found
+  size_t measured_ = 0;    // this many bytes from the front hold no zero byte
+};
+
 std::string_view UpToFirstZero(std::string_view bytes) {
   return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
 }
@@ -85,15 +141,16 @@
 
 int32_t FindText(std::string_view needle, std::string_view text, const LeadByteSet& leads) {
   needle = UpToFirstZero(needle);
-  text = UpToFirstZero(text);
-  if (needle.empty() || text.empty()) return 0;
-  // Characters are stepped over from the front, never walked back from a
-  // candidate, so long runs of lead bytes cost one pass.
-  size_t character = 0;  // a character start at or before each candidate
-  for (size_t at = FindFrom(needle, text, 0); at != std::string_view::npos;
-       at = FindFrom(needle, text, at + 1)) {
-    while (character < at) character = CharacterEnd(text, character, leads);
-    if (character == at) return static_cast<int32_t>(at + 1);
+  if (needle.empty()) return 0;
+  OccurrencesBeforeZero occurrences(needle, text);
+  // Only the lead bytes just before a candidate are looked at. A rejected
+  // candidate is a trail byte, so the byte after it starts a character: no
+  // later walk back goes beyond it, and long runs of lead bytes cost one pass.
+  size_t floor = 0;  // a character start at or before each candidate
+  for (size_t at = occurrences.Next(0); at != std::string_view::npos;
+       at = occurrences.Next(floor)) {
+    if (!IsTrailByteAtOffset(text, at, floor, leads)) return static_cast<int32_t>(at + 1);
+    floor = at + 1;
   }
   return 0;
 }
@@ -148,7 +205,17 @@
 }
 
 std::string JoinBlankRuns(std::string_view text, BlankSet set) {
-  return JoinBlankRuns(text, set, [](std::string_view, size_t) { return size_t{0}; });
+  // With no bytes to leave out, each word is one stretch of `text`.
+  const auto is_blank = [set](char c) { return IsBlank(static_cast<unsigned char>(c), set); };
+  std::string joined;
+  joined.reserve(text.size());
+  for (text = TrimBlanks(text, set); !text.empty(); text = TrimBlanks(text, set)) {
+    const auto word = static_cast<size_t>(std::ranges::find_if(text, is_blank) - text.begin());
+    if (!joined.empty()) joined += ' ';
+    joined.append(text.substr(0, word));
+    text.remove_prefix(word);
+  }
+  return joined;
 }
 
 ByteText TrimBlanks(const ByteText& text) {
@@ -163,16 +230,19 @@
 ByteText FromByte(unsigned char b) { return ByteText(std::string(1, static_cast<char>(b))); }
 
 ByteText ToHex(int32_t value, int32_t digits) {
+  // Written from the last place back over zeros, so the padding already stands
+  // in front. 16 places are the most `digits` can ask for; the value fills 8.
+  std::array<char, 16> places;
+  places.fill('0');
+  size_t length = 0;
   uint32_t rest = static_cast<uint32_t>(value);
-  std::string hex;
   do {
-    hex.insert(hex.begin(), kUpperHexDigits[rest % 16]);
+    ++length;
+    places[places.size() - length] = kUpperHexDigits[rest % 16];
     rest /= 16;
   } while (rest != 0);
-  if (digits >= 0 && digits <= 16 && static_cast<int32_t>(hex.size()) < digits) {
-    hex.insert(0, static_cast<size_t>(digits) - hex.size(), '0');
-  }
-  return ByteText(std::move(hex));
+  if (digits >= 0 && digits <= 16) length = std::max(length, static_cast<size_t>(digits));
+  return ByteText(std::string_view(places.data() + places.size() - length, length));
 }
 
 ByteText ConvertUtf8ToAnsi(const ByteText& source, size_t piece_bytes) {
